The covariate file is written with six significant digits whatever the rules ask for. When the correlation is very close to 1, two covariates that differ in memory come out as the same text. When an effect is very large, the values of the cases collapse to one rounded number. An analysis of such a file then sees duplicated or nearly constant columns instead of the simulated ones. Columns of this kind should carry enough extra digits to keep the individual variation, as far as a double holds it. Files with ordinary effects and correlations must stay exactly as they are.

Every covariate value goes through `covariate_text`, which calls `std::to_chars` in general format with the fixed precision `kCovariateDigits`, that is 6. The value is the sum of three parts: `common`, which all covariates of a sample share, `own * random.normal()`, which belongs to one covariate, and `shift`, which is added for samples of class 1. The precision is relative to the sum, so the digits go to the largest part first. The comment on the constant says that six digits are enough for any use, and that holds only while the three parts have similar sizes.

The first way to break this is the correlation. `own` is `sqrt(1 - r)`, and the rules allow any correlation from 0 to below 1, so `own` can be very small. Apart from the shift, the own draw is all that distinguishes one covariate from another. If it is smaller than the sixth digit of the sum, the file no longer contains it.

Take a correlation of 0.999999999999, effects of 0, a `common` of 1.2 and own draws of 0.3 and -0.4 for two covariates. `own` is about 0.000001, so the sums are about 1.2000003 and 1.1999996. The present code writes 1.2 for both. If this happens in most rows, the two columns are practically the same, and a regression on both has a singular or nearly singular matrix, although the simulated covariates are distinct.

The second way is the effect. With one covariate, correlation 0 and an effect of 1000000, the shift is 1000000 and `own` is 1. Two cases with draws of 0.3 and 1.7 have the values 1000000.3 and 1000001.7, and both are written as 1e+06. The header promises variance 1 within cases, but the text of those cases has lost nearly all of it. Such an effect is extreme, yet the loss starts gradually: at a shift of 1000, only two decimals remain.

Both cases have one cause, namely the ratio between the size of a value and the spread of its own draw. A value is about as large as its shift, or about 1 where the shift is smaller, because the draws have variance 1. So I take `max(|shift|, 1) / own` and give the column one extra digit for each full power of ten in that ratio. Both numbers are fixed for a column before the first sample is drawn, so the precision can be computed once per covariate, next to its shift.

With this rule the first example has a ratio just below 1000000, which gives five extra digits, 11 in total. The texts become 1.2000003 and 1.1999996. The second example has a ratio of exactly 1000000, which gives six extra digits, 12 in total, and the texts become 1000000.3 and 1000001.7.

An obvious alternative is `shortest_text`, which the truth table already uses and which reads back to the same double. It would solve both cases, but it would also change practically every covariate file and fill it with digits that nobody needs. The constant is deliberately small so that people can read the file, and I want to keep that. A fixed number of decimals would handle large shifts, but it would not handle a small `own`, and it would change ordinary files as well.

Ordinary settings must keep their text to the byte. The existing test uses effects of 0.5 and -0.25 with a correlation of 0.4. There `own` is about 0.77 and the shifts are 0.4 and -0.05, so the ratio is about 1.3 and the precision stays at 6. In general nothing changes while the ratio is below 10. The random draws keep their number and order too, because the precision is not derived from any draw, so the same seed gives the same values and only their text can be longer.

I do not want to count the powers of ten with `std::log10`. The random stream avoids the mathematical library so that a seed gives the same data on every platform, and a logarithm that rounds differently at an exact power of ten could add or drop a digit on one of them. A loop that multiplies by 10 and compares is safe, since powers of ten up to 1e22 are exact in a double and the loop stops long before that. `std::sqrt`, which the function already uses, is correctly rounded under IEEE arithmetic.

The count needs an upper bound, because a double has no information beyond `max_digits10`, which is 17. For correlations alone the bound is out of reach: the largest double below 1 gives an `own` of about 1e-8 and therefore at most 14 digits. Only enormous effects reach 17. The buffer of 40 characters in `covariate_text` is still sufficient, since 17 digits with a sign, a point and a three-digit exponent take 24 characters, and the fixed form with leading zeros is no longer. The comments on the constant and on the function have to say this, because both currently speak of six digits only.

`own` has to be known when the shifts are computed, so `shared` and `own` move above the loop that fills `shifts`. This has no effect on the results, as they depend only on the correlation. The precision applies to the whole column, including the controls, which have no shift. A precision per class would save a few characters in control rows, but the columns would then be rounded differently by class, and I prefer one rule per covariate.

A test should write a file with a correlation such as 0.999999999999 and check that the two columns differ in nearly all rows, and another with an effect of 1000000 and check that the variance within cases is near 1. A third check should pin down that ordinary rules still give at most six significant digits. What remains to be checked is the program that reads the covariates: if it stores them as float, it probably loses the extra digits again, but the file itself is then at least correct for other tools.

@@ -1,23 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/simulate_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tools/number.h"
 #include "tools/simulate_random.h"
 
 namespace {
 
-// Digits of a covariate: enough for any use, few enough for people.
+// Digits of an ordinary covariate: enough for its draws, few enough for people.
 constexpr int kCovariateDigits = 6;
+// Digits of any covariate, at most: a double holds no more.
+constexpr int kMostCovariateDigits = std::numeric_limits<double>::max_digits10;
 
-// Up to 6 significant digits in the shorter of fixed and exponent form, like %g: 0.1234567 becomes
-// 0.123457; 40 characters hold any double written so.
-std::string covariate_text(double value) {
+// Digits for a covariate whose cases are shifted by `shift` and whose own draw has the standard
+// deviation `own`. A value is about as large as the shift, or about 1 where the shift is smaller, and
+// its first digits go to that size. Each full power of ten from `own` up to it takes one digit more, so
+// that the own draw is not rounded away: own = 0.5 and a shift of 2 keep 6 digits, own = 0.005 and a
+// shift of 2 take 8.
+int covariate_digits(double shift, double own) {
+  const double ratio = std::max(std::abs(shift), 1.0) / own;
+  int digits = kCovariateDigits;
+  // No logarithm: it may round differently on another platform, while these powers of ten are exact.
+  for (double power = 10.0; power <= ratio && digits < kMostCovariateDigits; power *= 10.0) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Up to `digits` significant digits in the shorter of fixed and exponent form, like %g: with 6,
+// 0.1234567 becomes 0.123457; 40 characters hold any double written with kMostCovariateDigits.
+std::string covariate_text(double value, int digits) {
   char text[40];
   const auto result =
-      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kCovariateDigits);
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
   return {text, result.ptr};
 }
 
@@ -76,7 +95,8 @@
 }
 
 // With the same variances and correlations in cases and controls, the log odds are linear in the covariates,
-// and the difference of the means is the covariance matrix times the effects.
+// and the difference of the means is the covariance matrix times the effects. A correlation close to 1 or a
+// large effect makes the own draw of a covariate small beside its value; such a column gets more digits.
 Status write_covariates(const GenotypeSource& source, const CovariateRules& rules, uint64_t seed,
                         OutputFile* file) {
   const auto n = static_cast<size_t>(rules.count);
@@ -84,19 +104,22 @@
   for (const double effect : rules.effects) {
     sum += effect;
   }
+  // sqrt(r) of a shared draw plus sqrt(1 - r) of an own draw gives variance 1 and correlation r
+  // between any two covariates.
+  const double shared = std::sqrt(rules.correlation);
+  const double own = std::sqrt(1.0 - rules.correlation);
   std::vector<double> shifts;
+  std::vector<int> digits;
   std::string text = "FID\tIID";
   for (size_t j = 0; j < n; ++j) {
     // Mean shift of cases for covariate j, the covariance matrix with 1 on the diagonal and r off
     // it times the effects: r = 0.5 and effects 1, 0 give shifts 1 and 0.5.
     shifts.push_back((1.0 - rules.correlation) * rules.effects[j] + rules.correlation * sum);
+    // One precision for the whole column, cases and controls alike.
+    digits.push_back(covariate_digits(shifts[j], own));
     text += "\tc" + std::to_string(j + 1);
   }
   text += "\n";
-  // sqrt(r) of a shared draw plus sqrt(1 - r) of an own draw gives variance 1 and correlation r
-  // between any two covariates.
-  const double shared = std::sqrt(rules.correlation);
-  const double own = std::sqrt(1.0 - rules.correlation);
   RandomStream random(seed, RandomStream::Purpose::kCovariates);
   Status status;
   for (size_t i = 0; i < source.samples().size() && status.ok(); ++i) {
@@ -108,7 +131,7 @@
     for (size_t j = 0; j < n; ++j) {
       // Only samples of class 1 are shifted; the others keep mean 0.
       const double shift = source.classes()[i] == 1 ? shifts[j] : 0.0;
-      text += "\t" + covariate_text(common + own * random.normal() + shift);
+      text += "\t" + covariate_text(common + own * random.normal() + shift, digits[j]);
     }
     text += "\n";
     status = file->write(text.data(), text.size());
